In the message fuzz target, Session keeps what is still to come from a page in four separate members: said_, reported_, events_ and replies_. They are filled, compared and cleared by hand in Settle, Close, Post, CheckJournal, CheckEvents and Await, among the code that drives the page. Whoever adds or changes an expectation has to find all of these places, and a forgotten clear would carry leftovers into the next page. Please keep these expectations and their checks together in one place, so that Session is left with driving the page. Checks, their order and their failure texts must stay as they are.

Session does two jobs at the moment. It drives the page by opening, sending, posting, reporting and closing, and it also keeps the books on what the page still owes. The books are four members: said_ for journal lines of commands, reported_ for journal lines of platform reports, events_ for events, and replies_ for answers to posted messages. No type says that these four belong together. Only the comments beside them do.

The cost shows in how many functions touch the members directly. Post appends to replies_ and said_, Await appends to reported_ and events_, and CheckJournal appends to said_ before it compares and clears both line lists. CheckEvents pops from events_ or replies_, Settle looks into replies_, and Close clears three of the four. To see whether an expectation is handled correctly, I have to read all six functions.

Close is the most awkward of them. It clears replies_, said_ and reported_, but not events_. That is correct, because CheckEvents has just ended with a check that events_ is empty, and Check aborts the process otherwise. Still, the reader has to work this out, and a fifth kind of expectation would need its own clear there. If that clear were forgotten, expectations of one page would be compared with the output of the next.

I therefore want one small class, Awaited, that owns the four containers, the three ways of filling them and the checks that empty them. Session holds a single awaited_ member and tells it what was sent, posted or reported. The containers become private, so no function of Session can change one of them in passing.

The functions that fill it follow what can happen to a page. AddJournal takes the lines of a command, AddPosted takes a whole Outcome and records its reply and its lines, and AddReported takes a Report and records its lines and its event, if there is one. AddPosted calls AddJournal, so appending to said_ is written once, where today Post and CheckJournal each spell out the same insert.

CheckJournal has a double role today: it adds the lines it is given and then compares. Settle has nothing to add, so it passes an empty list just to get the comparison. I separate the two steps. Send first calls AddJournal and then CheckJournal, while Settle calls CheckJournal alone. The comparison needs the journal, so it is passed as a pointer, just as CheckEvents receives the page. Awaited then needs no reference back to Session.

I considered a plain struct with the four containers and no functions. That would make the reset in Close a single assignment, but the inserts and comparisons would stay spread over Session under longer names. I also considered only a helper that appends one Lines to another. It would shorten three statements and leave the real problem, the scattered ownership, as it is.

The is_closing_ test stays in Await. Whether a report still counts depends on the state of the element, which is Session's business, and Awaited should not have to know about closing. So Await keeps its condition and its comment, and only the body of the condition shrinks to one call of AddReported.

Settle and Close must keep treating replies differently. Settle demands that every posted message is answered. Close must not, because closing a page drops messages that have not been started, so some replies rightly never come. For that reason CheckReplies is a function of its own and not the last line of CheckEvents, which both callers use. Merging them would look tidy and would make the fuzzer abort on correct behaviour.

Take a posted message whose expected journal is the lines a and b, followed by a sent message whose expected journal is c. Under the present lines, Post leaves said_ as a, b. CheckJournal then appends c, compares a, b, c with the entries that are not of an event, and clears the list. Under the new lines, AddPosted leaves a, b, AddJournal makes it a, b, c, and CheckJournal compares the same three lines and clears them. If b were missing from the journal, both would fail with "calls and log lines" and print the same two lists.

Now take a page that is closed with r1 and r2 in replies_, of which only r1 arrived. Today CheckEvents pops r1, finds events_ empty and returns, and Close then clears the remaining r2. With the new lines, CheckEvents does the same on the page it is given, and assigning an empty Awaited drops r2. That assignment also resets events_, which is already empty at this point, so it makes no difference. Had an event e1 still been waiting, both versions would abort before that with "no event is lost" and e1.

Threads need a look, because the platform probably reports on a thread other than the one that posts. AddReported touches reported_ and events_ only, and AddPosted touches said_ and replies_ only, which is the same split as in Await and Post today. The containers remain distinct objects inside Awaited, so grouping them creates no sharing that was not there before. I add no lock, since that would be a different change.

Order matters in two more places. Post must record its expectation before it calls page_->Post, as it does now, and I keep it that way. In Close, the events have to be taken before page_.reset(), because CheckEvents calls NextEvent on the page. The reset of awaited_ stays behind that, where the three clears are today.

No new test is needed, because this code is itself a check and its promises do not change. Worth replaying are inputs that post several messages and then send one, inputs that report events between commands, and inputs that close the element while posted messages are pending before opening another. The last kind pins down that nothing expected of the first page survives into the second. The failure texts are unchanged, so an input that breaks a promise should still be recognised by the same message.

@@ -115,6 +115,58 @@
   return text;
 }
 
+// What has to come from the page that is open, and has not come yet.
+class Awaited {
+ public:
+  void AddJournal(const Lines& lines) { said_.insert(said_.end(), lines.begin(), lines.end()); }
+  void AddPosted(const Outcome& outcome) {
+    replies_.push_back(outcome.reply);
+    AddJournal(outcome.journal);
+  }
+  void AddReported(const Report& report) {
+    reported_.insert(reported_.end(), report.journal.begin(), report.journal.end());
+    if (report.event) {
+      events_.push_back(*report.event);
+    }
+  }
+
+  // Calls and log lines: those of commands in their order, and those of reports in theirs.
+  void CheckJournal(Journal* journal) {
+    Lines said;
+    Lines reported;
+    for (Journal::Entry& entry : journal->TakeEntries()) {
+      (entry.of_event ? reported : said).push_back(std::move(entry.text));
+    }
+    if (said != said_ || reported != reported_) {
+      Check(false, "calls and log lines",
+            Joined(said + reported) + "\ninstead of" + Joined(said_ + reported_));
+    }
+    said_.clear();
+    reported_.clear();
+  }
+
+  // Events in the order of their happening, and replies in the order of posting.
+  void CheckEvents(Page* page) {
+    while (const std::optional<Json> event = page->NextEvent()) {
+      std::deque<std::string>& expected = event->contains("event") ? events_ : replies_;
+      const std::string text = event->dump();
+      Check(!expected.empty() && expected.front() == text, "events and posted replies",
+            text + " instead of " + (expected.empty() ? "none" : expected.front()));
+      expected.pop_front();
+    }
+    Check(events_.empty(), "no event is lost", events_.empty() ? "" : events_.front());
+  }
+
+  // Not for a page that was closed, which may leave messages unanswered.
+  void CheckReplies() const { Check(replies_.empty(), "every posted message is answered"); }
+
+ private:
+  Lines said_;  // in the journal: by commands, and by what was reported
+  Lines reported_;
+  std::deque<std::string> events_;
+  std::deque<std::string> replies_;  // to messages posted
+};
+
 class Session {
  public:
   explicit Session(std::string_view answers) : answers_(answers) {
@@ -173,9 +225,9 @@
     if (page_ != nullptr) {
       Flush();
       Check(page_->Settle(), "the handler comes to an end");
-      CheckJournal({});
-      CheckEvents();
-      Check(replies_.empty(), "every posted message is answered");
+      awaited_.CheckJournal(&journal_);
+      awaited_.CheckEvents(page_.get());
+      awaited_.CheckReplies();
     }
   }
 
@@ -251,12 +303,10 @@
     Flush();
     is_closing_ = true;
     page_->Close();
-    CheckEvents();
+    awaited_.CheckEvents(page_.get());
     page_.reset();
     is_closing_ = false;
-    replies_.clear();
-    said_.clear();
-    reported_.clear();
+    awaited_ = {};
     journal_.Take();
     last_percent_ = now_.last_percent;
     const Stage& stage = Stage::Get();
@@ -286,42 +336,14 @@
       Check(false, "a reply",
             Text(message) + " gave\n  " + reply + "\ninstead of\n  " + expected.reply);
     }
-    CheckJournal(expected.journal);
+    // Behind the lines of the messages posted before.
+    awaited_.AddJournal(expected.journal);
+    awaited_.CheckJournal(&journal_);
   }
 
   void Post(const Json& message) {
-    const Outcome expected = ExpectPosted(message, now_);
-    replies_.push_back(expected.reply);
-    said_.insert(said_.end(), expected.journal.begin(), expected.journal.end());
+    awaited_.AddPosted(ExpectPosted(message, now_));
     Check(page_->Post(message), "a message can be posted");
-  }
-
-  // Calls and log lines of commands, behind those of the messages posted before.
-  void CheckJournal(const Lines& lines) {
-    said_.insert(said_.end(), lines.begin(), lines.end());
-    Lines journal;
-    Lines reported;
-    for (Journal::Entry& entry : journal_.TakeEntries()) {
-      (entry.of_event ? reported : journal).push_back(std::move(entry.text));
-    }
-    if (journal != said_ || reported != reported_) {
-      Check(false, "calls and log lines",
-            Joined(journal + reported) + "\ninstead of" + Joined(said_ + reported_));
-    }
-    said_.clear();
-    reported_.clear();
-  }
-
-  // Events in the order of their happening, and replies in the order of posting.
-  void CheckEvents() {
-    while (const std::optional<Json> event = page_->NextEvent()) {
-      std::deque<std::string>& expected = event->contains("event") ? events_ : replies_;
-      const std::string text = event->dump();
-      Check(!expected.empty() && expected.front() == text, "events and posted replies",
-            text + " instead of " + (expected.empty() ? "none" : expected.front()));
-      expected.pop_front();
-    }
-    Check(events_.empty(), "no event is lost", events_.empty() ? "" : events_.front());
   }
 
   void Message(int id, const Record* record) {
@@ -364,10 +386,7 @@
   // An event that the page has to hear of, as long as it is there.
   void Await(const Report& expected) {
     if (!is_closing_) {
-      reported_.insert(reported_.end(), expected.journal.begin(), expected.journal.end());
-      if (expected.event) {
-        events_.push_back(*expected.event);
-      }
+      awaited_.AddReported(expected);
     }
   }
 
@@ -395,11 +414,8 @@
   static inline std::uint32_t last_percent_ = 0;  // one for the process, as the plug-in's own
   bool is_closing_ = false;
   bool has_reset_ = false;
-  Lines said_;  // to come in the journal: by commands, and by what was reported
-  Lines reported_;
+  Awaited awaited_;
   std::vector<std::function<void()>> reports_;
-  std::deque<std::string> events_;   // to come
-  std::deque<std::string> replies_;  // to messages posted
 };
 
 void Run(std::string_view input) {
